The shared refusal cases for scripted dialogues only ever show a message box. An input box or progress box that the script did not expect is therefore never checked, nor is a list choice that names part of an entry or an entry of another list. Please cover these, along with a box whose icon matches but whose buttons do not. Also pin down that a progress box is cancelled when its point is jumped over, that `presserAnnuler` works once and only while a box is open, and that the journal keeps message box answers and cancelled inputs. Existing checks must stay.

The parameterised suite `DialoguesImprevus` exists to prove that a dialogue the script did not expect throws `DialogueImprevu` and stays in `problemes()`. Each case carries a `preparer`, which sets up the script, and a `style`. The body of the test then always calls `MsgBox` with the same message and the title "ERREUR DISQUE". What varies is the script and, in principle, the style of the box, although all six cases pass `vbExclamation`.

That design limits what the suite can say. The case `input_box_expected` covers an input box that was scripted while a message box appears, but the reverse cannot be expressed, because a case has no means to show anything other than a message box. The header promises more than that: a box nobody scripted, or scripted under another title, throws at once, and that applies to input boxes and progress boxes as well. If one of those entry points stopped refusing, these cases would still pass.

The cause is that the dialogue shown is hard-wired in the body while only an `int` comes from the case. The natural remedy is to let each case bring what it shows as a callable, just as it already brings its script as one. I replace `style` with a `std::function<void()>` named `montrer`, and the body becomes one `EXPECT_THROW` around `GetParam().montrer()`. The check on `problemes()` then applies unchanged to every kind of dialogue.

I consider two alternatives. One is to keep `style` and add an optional callable beside it, but then an input box case would carry a style that means nothing. The other is a separate test for each kind of dialogue, which would repeat the throw, the check on `problemes()` and the clean-up every time. With a single callable there is one way to describe a case, at the price of rewriting the six existing rows. Their names, scripts, message, title and style all stay the same, so no check is lost.

The callables are small helpers in the anonymous namespace. `message(style)` returns a function that shows the same message box as today. Three plain functions show an input box, a box of two lists and a progress box. All of them use the title "ERREUR DISQUE", so a case that scripts this title for the wrong kind of dialogue is refused because of the kind and not because of the title.

The first gap among message boxes is the style. Today `other_style` scripts `vbCritical`, which is 16, while the box has `vbExclamation`, which is 48, so only the icon differs. The header says that the whole style is compared. In the new case `other_button_set` the script asks for 48 and the box is shown with `vbYesNo + vbExclamation`, which is 52. A comparison restricted to the icon would accept that box, whereas a comparison of the whole style refuses it. The scripted answer there is `vbYes`, which does fit a Yes/No box, so the style is the only reason left for the refusal.

The second gap is the answer. `answer_not_a_button` scripts `vbYes` for a box that only has OK. I add the opposite, `vbOK` for a Yes/No box, because a check written for one direction could easily miss the other. Two more cases script a choice box and a progress box while a message box appears, which completes what `input_box_expected` began.

A refusal is only half of the style rule, since a check that refused any scripted style would satisfy both style cases. In the first test, the "SUPPRESSION" expectation therefore also names the style it requires, `vbYesNo + vbQuestion`. The box must be accepted with that exact sum and still return `vbYes`, as the existing assertion on the second answer demands.

For list choices, the header says that the entry picked is the one whose text is exactly the scripted one, and that answers are taken list by list in order. Message boxes behave differently, as their scripted text only has to be contained in the message. It is easy to carry the looser rule over by mistake, so one case scripts "Gri" where the list offers "Gris". Another scripts "300 ppp" and then "Gris", both of which are offered, but each in the other list. A search across all lists would find them, and the documented rule must refuse them.

Progress boxes get refusal cases for nothing scripted, for another title and for a message box scripted instead. They need positive coverage as well. The header says that cancel is pressed as soon as the box shows `annulerA` percent or more, and real work rarely lands on a chosen percentage. With a cancel point of 50 and the values -1, 30 and 75, I expect false, false and true. An implementation that waited for exactly 50 would return false for 75, and the work would run on to its end. Starting with -1 also shows that an unknown length does not count as having reached the point.

`presserAnnuler` deserves its own test, because its contract has three separate parts. It answers false when no box is open, true for the first press and false once the button has been pressed. The test calls it before opening, twice while the box is open, and once after closing. It also counts the calls to the function passed to `ouvrirProgression`, which stands for the box's own cancel button: the count must be 1 after the first press and still 1 after the second. In the jumped-over test, a press after the scripted cancellation must likewise answer false. I do not assert what `avancerProgression` returns after a manual press, since the header does not spell that out.

The journal is the other half of the script's work. For message boxes the header documents the answer as a number in text form, so the first test should find "7" for `vbNo` in its first box and "6" for `vbYes` in its second. The input box test currently reads the answer "VACANCES" of journal entry 0 only. Entry 1, the cancelled box, should be an input box under the same title with an empty answer, and the script should report no problem.

Some things need care. The names of the cases become part of test names, so they may only use letters, digits and underscores. The comment above `CasImprevu` says that the same message and title are shown every time, which stops being true, so it has to describe the new arrangement. I also avoid asserting how many problems a refusal leaves behind, because a mismatched expectation may or may not remain waiting, and the present check that `problemes()` is not empty is what the contract supports.

`std::function` is already used by `CasImprevu`, and `std::vector` is part of the signatures in the dialogues header, so no further include is necessary. Nothing outside the tests changes. What they gain is that a regression in how input boxes, lists or progress boxes are matched shows up under a case name that says which rule broke, instead of surfacing later in a test of some screen that happens to use the script.

@@ -17,12 +17,32 @@
     script().reinitialiser();
 }
 
+// What the refusal cases show. Every dialogue has the title "ERREUR DISQUE", so that a script for
+// that title can only be refused for another reason.
+std::function<void()> message(int style) {
+    return [style] { MsgBox("Ce CD/DVD n'est pas un album photo", style, "ERREUR DISQUE"); };
+}
+
+void saisieDeTexte() {
+    InputBox("Nom de l'album ?", "ERREUR DISQUE");
+}
+
+void choixDansDesListes() {
+    const std::vector<QStringList> listes = {{"Couleur", "Gris"}, {"150 ppp", "300 ppp"}};
+    script().repondreChoix("ERREUR DISQUE", listes);
+}
+
+void travailAvecProgression() {
+    script().ouvrirProgression("ERREUR DISQUE");
+}
+
 } // namespace
 
 TEST(Dialogues, AnswersScriptedYesNoBoxesInOrderAndRecordsThem) {
     script()
         .boite("AUCUN ALBUM SUR DISQUE DUR", "Quitter l'application ?", vbNo)
-        .boite("SUPPRESSION", "", vbYes);
+        // A scripted style is met by a box with exactly that sum of button set and icon.
+        .boite("SUPPRESSION", "", vbYes, {}, vbYesNo + vbQuestion);
     // A beep needs no scripted expectation, yet it is recorded and becomes journal entry 0, ahead
     // of the two boxes.
     Beep();
@@ -39,6 +59,9 @@
     const Affichage &boite = script().journal()[1];
     EXPECT_EQ(boite.titre, "AUCUN ALBUM SUR DISQUE DUR");
     EXPECT_EQ(boite.style, vbYesNo + vbExclamation);
+    // The journal keeps the answer to a box as a number: 7 is vbNo, 6 is vbYes.
+    EXPECT_EQ(boite.reponse, "7");
+    EXPECT_EQ(script().journal()[2].reponse, "6");
     // The journal keeps the message as the caller passed it, carriage return included; turning it
     // into lines belongs to the display side.
     EXPECT_TRUE(boite.texte.contains('\r'));
@@ -67,12 +90,13 @@
     EXPECT_EQ(script().bips(), 2);
 }
 
-// One way for the script and the program to disagree. Each case prepares its own script, then the
-// same message and title are shown, so what was scripted makes the difference.
+// One way for the script and the program to disagree. Each case prepares its own script, then
+// shows one dialogue titled "ERREUR DISQUE": a message box, an input box, a box of lists or a
+// progress box.
 struct CasImprevu {
     const char *nom;
     std::function<void()> preparer; // what the test scripted
-    int style;
+    std::function<void()> montrer;  // what the program shows
 };
 // ctest lists a case by its name, not by its bytes.
 void PrintTo(const CasImprevu &c, std::ostream *os) {
@@ -85,8 +109,7 @@
     GetParam().preparer();
     // The refusal is both thrown and recorded: catching the exception, as done here, does not
     // remove the problem from the script.
-    EXPECT_THROW(MsgBox("Ce CD/DVD n'est pas un album photo", GetParam().style, "ERREUR DISQUE"),
-                 DialogueImprevu);
+    EXPECT_THROW(GetParam().montrer(), DialogueImprevu);
     EXPECT_FALSE(script().problemes().isEmpty());
     oublierProblemes();
 }
@@ -97,17 +120,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogues, DialoguesImprevus,
     ::testing::Values(
-        CasImprevu{"nothing_scripted", [] {}, vbExclamation},
+        CasImprevu{"nothing_scripted", [] {}, message(vbExclamation)},
         CasImprevu{"other_title", [] { script().boite("CONFIGURATION ECRAN", "", vbOK); },
-                   vbExclamation},
+                   message(vbExclamation)},
         CasImprevu{"other_text", [] { script().boite("ERREUR DISQUE", "Stockage", vbOK); },
-                   vbExclamation},
+                   message(vbExclamation)},
         CasImprevu{"answer_not_a_button", [] { script().boite("ERREUR DISQUE", "", vbYes); },
-                   vbExclamation},
+                   message(vbExclamation)},
+        CasImprevu{"ok_on_a_yes_no_box", [] { script().boite("ERREUR DISQUE", "", vbOK); },
+                   message(vbYesNo + vbExclamation)},
         CasImprevu{"other_style", [] { script().boite("ERREUR DISQUE", "", vbOK, {}, vbCritical); },
-                   vbExclamation},
+                   message(vbExclamation)},
+        // The icon is the scripted one and the answer fits the box: only the button set differs.
+        CasImprevu{"other_button_set",
+                   [] { script().boite("ERREUR DISQUE", "", vbYes, {}, vbExclamation); },
+                   message(vbYesNo + vbExclamation)},
         CasImprevu{"input_box_expected", [] { script().saisie("ERREUR DISQUE", "x"); },
-                   vbExclamation}),
+                   message(vbExclamation)},
+        CasImprevu{"choice_box_expected",
+                   [] { script().choix("ERREUR DISQUE", {"Gris", "300 ppp"}); },
+                   message(vbExclamation)},
+        CasImprevu{"progress_box_expected", [] { script().progression("ERREUR DISQUE"); },
+                   message(vbExclamation)},
+        CasImprevu{"input_box_not_scripted", [] {}, saisieDeTexte},
+        CasImprevu{"input_box_other_title", [] { script().saisie("NOUVEAU CLASSEUR", "x"); },
+                   saisieDeTexte},
+        CasImprevu{"input_box_instead_of_message",
+                   [] { script().boite("ERREUR DISQUE", "", vbOK); }, saisieDeTexte},
+        // Unlike the text of a message box, an entry must be given whole, and in its own list.
+        CasImprevu{"choice_by_part_of_an_entry",
+                   [] { script().choix("ERREUR DISQUE", {"Gri", "300 ppp"}); },
+                   choixDansDesListes},
+        CasImprevu{"choice_in_the_wrong_list",
+                   [] { script().choix("ERREUR DISQUE", {"300 ppp", "Gris"}); },
+                   choixDansDesListes},
+        CasImprevu{"progress_box_not_scripted", [] {}, travailAvecProgression},
+        CasImprevu{"progress_box_other_title", [] { script().progression("TRAVAIL"); },
+                   travailAvecProgression},
+        CasImprevu{"progress_box_instead_of_message",
+                   [] { script().boite("ERREUR DISQUE", "", vbOK); }, travailAvecProgression}),
     [](const auto &info) { return std::string(info.param.nom); });
 
 TEST(Dialogues, ExpectationNeverMetIsAProblem) {
@@ -129,6 +180,11 @@
     ASSERT_EQ(script().journal().size(), 2u);
     EXPECT_EQ(script().journal()[0].genre, Affichage::Genre::Saisie);
     EXPECT_EQ(script().journal()[0].reponse, "VACANCES");
+    // The cancelled input box is in the journal too, with an empty answer.
+    EXPECT_EQ(script().journal()[1].genre, Affichage::Genre::Saisie);
+    EXPECT_EQ(script().journal()[1].titre, "NOUVEAU CLASSEUR");
+    EXPECT_TRUE(script().journal()[1].reponse.isEmpty());
+    EXPECT_TRUE(script().problemes().isEmpty());
 }
 
 TEST(Dialogues, BoxesAndInputBoxesAreCountedBeepsAreNot) {
@@ -241,6 +297,41 @@
     // otherwise it would add a third as still waiting.
     EXPECT_EQ(script().problemes().size(), 2);
     oublierProblemes();
+}
+
+TEST(Dialogues, ProgressBoxPressesCancelWhenItsPointIsJumpedOver) {
+    script().progression("TRAVAIL", 50);
+    script().ouvrirProgression("TRAVAIL");
+    // An unknown length (-1) does not reach the point. The work then goes from 30 to 75 without
+    // showing 50, and the first value past the point presses Cancel.
+    EXPECT_FALSE(script().avancerProgression(-1));
+    EXPECT_FALSE(script().avancerProgression(30));
+    EXPECT_TRUE(script().avancerProgression(75));
+    // The button was pressed at the scripted point, so it cannot be pressed again.
+    EXPECT_FALSE(script().presserAnnuler());
+    script().fermerProgression();
+    ASSERT_EQ(script().journal().size(), 1u);
+    EXPECT_EQ(script().journal()[0].texte, "-1 30 75");
+    EXPECT_EQ(script().journal()[0].reponse, "ANNULER");
+}
+
+TEST(Dialogues, CancelButtonWorksOnceAndOnlyWhileAProgressBoxIsOpen) {
+    script().progression("TRAVAIL");
+    int appuis = 0;
+    // Scripted but not open yet: there is no button to press.
+    EXPECT_FALSE(script().presserAnnuler());
+    script().ouvrirProgression("TRAVAIL", [&] { ++appuis; });
+    EXPECT_FALSE(script().avancerProgression(20));
+    EXPECT_TRUE(script().presserAnnuler());
+    EXPECT_EQ(appuis, 1);
+    // A second press is refused and does not reach the box's own button.
+    EXPECT_FALSE(script().presserAnnuler());
+    EXPECT_EQ(appuis, 1);
+    script().fermerProgression();
+    EXPECT_FALSE(script().presserAnnuler());
+    ASSERT_EQ(script().journal().size(), 1u);
+    EXPECT_EQ(script().journal()[0].genre, Affichage::Genre::Progression);
+    EXPECT_EQ(script().journal()[0].reponse, "ANNULER");
 }
 
 TEST(Dialogues, ProgressBoxRecordsItsValuesAndPressesCancelOnceAtItsPoint) {
